The relevance check in tst_wordforms can pass without comparing anything. If the document with the scattered words is not found, its score counts as 0, and any score of the other document beats it. That document also holds only the noun "Ксилолит", while the query asks for the adjective "ксилолитовое". The check should compare two documents that the query really finds, with the index and without. For the other queries the test only counts the scores of indexed searches; it should confirm, in both modes, that the scored documents are the found ones. Otherwise ranking could break unnoticed.

The end of indexAndRelevance is meant to show that a document with the query words together and often scores above one where each word occurs once, far apart. It runs the query "ксилолитовое покрытие" with the index and without, reads the scores of close.htm and apart.htm with relevance.value(), and verifies close > apart. The weakness lies in value(): for a path that the hash does not hold, it returns 0.

The present comment notices half of this. It says that close.htm must be found to score above apart.htm, which is right. The other half is missing: when apart.htm is not found, apart is 0, and any positive score of close.htm satisfies the comparison. The check then says only that close.htm was found, and nothing about ranking.

The data make this more than a theoretical worry. The page written to apart.htm begins with "Ксилолит упомянут здесь." and ends with "А здесь покрытие.", with forty filler paragraphs between. The query's first word is the adjective "ксилолитовое", whereas the page has the noun "Ксилолит". Word forms relate the inflections of one word, and a noun and an adjective derived from it are two words, so they probably share no key. A document is found only when every group of the query occurs in it, so apart.htm is probably left out of the result in both modes.

Simply asserting that apart.htm is found would therefore probably fail on the present page, and the fault would be the page's, not the search's. The page has to change together with the assertion. I write the adjective exactly as the query has it, "Ксилолитовое изделие упомянуто здесь.", and keep "покрытие" in the last paragraph. A word always meets itself apart from capitals, so this does not depend on how the dictionary or a fallback treats a rare word.

The sentence with the noun still has a use, because the query list contains "ксилолиты". Dropping it would quietly take away the document that this query is most likely aimed at. I move the sentence unchanged to a small document of its own, noun.htm. I do not put it beside the adjective in apart.htm, because if the two words did share a key, the first group would occur twice there and "once each" would be false. I also do not assert that "ксилолиты" finds noun.htm, since that depends on how the keys of this word are made; the comparison of both modes covers it as before.

The claim "once each" deserves a check of its own, made before any search runs. holds() already takes the words of a page, asks WordQuery for the counts and reduces them to a yes or no. I split it so that countsIn returns the counts and holds applies allFound to them. The rows that use holds get the same answer, and the test can state that the apart page gives {1, 1} for the relevance query. If someone edits the page later and breaks its shape, the failure points at the page and not at the ranking.

With concrete values, suppose the noun does not meet the adjective. Under the present lines the counts for apart.htm are 0 and 1, so it is not found, value() gives 0, and close > 0 passes. Under the new lines the counts are 1 and 1, so the document is found and gets a real score. It has 127 words, four in the first paragraph, three in each of the forty filler paragraphs and three in the last, while close.htm has six. The score follows BM25, which rewards occurrences and discounts length, so close.htm should still come first, and now against a document that actually competes.

In the final loop I compare the sorted found paths with exactly apart.htm and close.htm. This is stronger than two contains() calls, because it also rules out a third document slipping in. The generated pages draw on a fixed word list that has neither query word, forms.htm has neither, and noun.htm lacks "покрытие", so exactly two is what the data give. I sort the paths because the result tree follows the directory order, which a test should not assume for these two files.

The loop over the queries has a related gap. It compares indexed.relevance.keys().size() with the number of documents found by reading, so it counts the entries without looking at whose they are. If a search found two documents and scored one of them plus a stranger, both sizes would be 2 and the check would pass. In the final block such a mix-up would again turn into a 0 from value(). Comparing the sorted keys with the sorted found paths closes this, and equal lists imply equal sizes, so the old check is not weakened.

That loop also looks only at the indexed result, although the final block relies on scores in both modes. SearchResult describes relevance as holding each found document's relevance for word forms, without limiting it to indexed searches, so I hold the read result to the same condition. For a query that finds nothing both lists are empty, which is also correct.

I considered testing that every score in the query loop is greater than zero, and decided against it. The generated words are common across the library, so the inverse document frequency of a group can be at or near the point where it is replaced by a small constant, and that boundary is not what this slot is about. I also do not compare the scores of the two modes with each other, because nothing here promises equal floating-point values. Which documents are scored, and which of the two ranks higher, is what the test should pin down.

The rest is small. Two file-local helpers, sortedFoundPaths and scoredPaths, keep the comparisons short and in the same order, while foundPaths stays unsorted because the loop deliberately compares the tree order of both modes. The relevance query becomes a named constant, so the check of the page's counts and the final searches cannot drift apart. The slot's comment should also say that both documents are found and that exactly the found documents are scored.

@@ -51,6 +51,22 @@
     return paths;
 }
 
+// The same paths sorted, for comparisons where the tree's order does not matter.
+QStringList sortedFoundPaths(const SearchResult& result)
+{
+    QStringList paths = foundPaths(result);
+    paths.sort();
+    return paths;
+}
+
+// The documents that have a relevance, sorted as sortedFoundPaths sorts them.
+QStringList scoredPaths(const SearchResult& result)
+{
+    QStringList paths = result.relevance.keys();
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestWordForms : public QObject
@@ -59,16 +75,22 @@
 
     QTemporaryDir m_cache;
 
-    // Whether a page (windows-1251) is found by the query.
-    static bool holds(const QString& page, const QString& query)
+    // How often each group of the query occurs in a page (windows-1251).
+    static QList<int> countsIn(const QString& page, const QString& query)
     {
         // The expected answer is built without WordSearch: decode the windows-1251 page, take each
-        // word's keys, and ask WordQuery whether every group has a count.
+        // word's keys, and ask WordQuery for the count of every group.
         QList<QStringList> words;
         for (const WordForms::Word& word :
              WordForms::words(DocumentText(TestFiles::cp1251(page)).text()))
             words.append(word.keys);
-        return WordQuery::allFound(WordQuery(query).counts(words));
+        return WordQuery(query).counts(words);
+    }
+
+    // Whether a page (windows-1251) is found by the query: every group has a count.
+    static bool holds(const QString& page, const QString& query)
+    {
+        return WordQuery::allFound(countsIn(page, query));
     }
 
 private slots:
@@ -293,8 +315,9 @@
     }
 
     // On a generated library, with queries drawn from its text: the documents found through
-    // the index are those found by reading; a document where the words stand together and
-    // often comes before one where they are scattered once.
+    // the index are those found by reading, and exactly the documents found have a relevance;
+    // of two documents that are both found, the one where the words stand together and often
+    // comes before the one where they are scattered once.
     void indexAndRelevance()
     {
         QTemporaryDir dir;
@@ -316,11 +339,21 @@
         QVERIFY(TestFiles::write(library + QStringLiteral("/forms.htm"),
                                  TestFiles::cp1251(QStringLiteral(
                                      "<p>Марки стали. Швы свай учтены; изменён шаг.</p>"))));
+        // The noun, for the query ксилолиты; it has a document of its own because the relevance
+        // query asks for the adjective.
         QVERIFY(TestFiles::write(
-            library + QStringLiteral("/apart.htm"),
-            TestFiles::cp1251(QStringLiteral("<p>Ксилолит упомянут здесь.</p>") +
-                              QStringLiteral("<p>Прочий текст документа. </p>").repeated(40) +
-                              QStringLiteral("<p>А здесь покрытие.</p>"))));
+            library + QStringLiteral("/noun.htm"),
+            TestFiles::cp1251(QStringLiteral("<p>Ксилолит упомянут здесь.</p>"))));
+        // apart.htm has the words just as the relevance query writes them, so it is found whatever
+        // the dictionary knows of them; the counts make sure that each stands there once.
+        const QString relevanceQuery = QStringLiteral("ксилолитовое покрытие");
+        const QString apartPage =
+            QStringLiteral("<p>Ксилолитовое изделие упомянуто здесь.</p>") +
+            QStringLiteral("<p>Прочий текст документа. </p>").repeated(40) +
+            QStringLiteral("<p>А здесь покрытие.</p>");
+        QCOMPARE(countsIn(apartPage, relevanceQuery), (QList<int>{1, 1}));
+        QVERIFY(TestFiles::write(library + QStringLiteral("/apart.htm"),
+                                 TestFiles::cp1251(apartPage)));
         // The index must exist before any indexed search; Done means the build finished.
         QCOMPARE(IndexBuild::updateOwn(library).outcome, IndexBuild::Outcome::Done);
 
@@ -348,8 +381,10 @@
             QStringList a = foundPaths(read);
             QStringList b = foundPaths(indexed);
             QCOMPARE(b, a); // the tree's order: the scan's
-            // relevance holds exactly one entry per document found.
-            QCOMPARE(indexed.relevance.keys().size(), a.size());
+            // relevance holds exactly the documents found, in both modes; the paths are compared,
+            // as the right number of entries could still belong to other documents.
+            QCOMPARE(scoredPaths(read), sortedFoundPaths(read));
+            QCOMPARE(scoredPaths(indexed), sortedFoundPaths(indexed));
         }
         // The forms by the dictionary, with the index and without.
         for (const bool useIndex : {false, true}) {
@@ -390,10 +425,13 @@
 
         for (const bool useIndex : {false, true}) {
             const SearchResult result =
-                SearchJob(wordSearch(QStringLiteral("ксилолитовое покрытие"), library, useIndex))
-                    .run();
-            // value() gives 0 for a path not found, so close.htm must be found to score above
-            // apart.htm.
+                SearchJob(wordSearch(relevanceQuery, library, useIndex)).run();
+            // value() gives 0 for a path not found, and any score is above that: both documents
+            // must be found and scored before their scores say anything about the order.
+            const QStringList both = {library + QStringLiteral("/apart.htm"),
+                                      library + QStringLiteral("/close.htm")};
+            QCOMPARE(sortedFoundPaths(result), both);
+            QCOMPARE(scoredPaths(result), both);
             const double close = result.relevance.value(library + QStringLiteral("/close.htm"));
             const double apart = result.relevance.value(library + QStringLiteral("/apart.htm"));
             // In both modes the document with the words together and often scores above the one
